Fix the alpha handling of bitmaps in CefImage. Premultiplied pixels passed to AddBitmap can come back from GetAsBitmap one step darker, even when the caller asks for the same premultiplied layout, and repeating the trip darkens them further. Valid premultiplied pixels, whose colours do not exceed their alpha, should come back unchanged. Asking GetAsBitmap for opaque output also returns the stored alpha, so a picture described as opaque can still hold transparent pixels; its alpha should be 255 throughout. Converted colour values may therefore be one higher than today in either direction.

AddBitmap converts premultiplied input to straight alpha with `rep.rgba[i + c] * 255 / a`, and GetAsBitmap converts back with `out[i + c] * out[i + 3] / 255`. Both are integer divisions, so both round down. The comment in GetAsBitmap even states this for premultiplying. Each error is less than one step, but both go the same way, and together they can push a channel below the value the caller supplied.

Take a channel of 100 at alpha 200. Today AddBitmap computes 25500 / 200 and stores 127, and GetAsBitmap then computes 25400 / 255 and returns 99. Feeding 99 back in stores 126 and returns 98, so the loss accumulates with each trip. At low values it is more visible: a channel of 1 at alpha 128 is stored as 1 and comes back as 0, which removes the colour completely.

The second fault is in the same loop of GetAsBitmap. It tests only for `CEF_ALPHA_TYPE_PREMULTIPLIED`, so a request for `CEF_ALPHA_TYPE_OPAQUE` is treated like a request for straight alpha. A stored pixel of 200, 50, 0 with alpha 64 is returned with alpha 64, although the caller asked for an opaque picture. AddBitmap does handle that type and sets the alpha to 255, so the two directions disagree about what opaque means.

I round both conversions to the nearest value. Unpremultiplying becomes `(c * 255 + a / 2) / a`, and premultiplying becomes `(c * a + 127) / 255`. The stored value times alpha then differs from `c * 255` by at most `a / 2`, which is at most 127 for any partial alpha. Adding 127 before dividing by 255 absorbs that difference, so the original channel comes back exactly. For 100 at alpha 200, the stored value becomes 128, and (25600 + 127) / 255 gives 100. For 1 at alpha 128, the stored value becomes 2 and the result is 1.

Rounding only one side would not be enough. If only GetAsBitmap rounded, the 1 at alpha 128 would still be stored as 1, and (128 + 127) / 255 gives 1, but 100 at alpha 200 stored as 127 already relies on luck to land on 100. Keeping the premultiplied bytes next to the straight ones would also preserve them, but it would double the memory and leave two versions to keep in step. Since the exactness depends on the two formulas matching, I put them side by side as two small functions, with a comment that states the guarantee.

The edge cases keep their present treatment. A pixel with alpha 0 or 255 is not divided, so there is no division by zero, and its colours are stored as given. On the way out, alpha 0 still yields colour 0, because 127 / 255 is 0, and alpha 255 still returns the channel itself. A malformed premultiplied channel that exceeds its alpha is still clamped to 255 when stored, so it comes back equal to the alpha and not to its input. That is why the guarantee covers only colours that do not exceed their alpha.

For opaque output I set the alpha to 255 and leave the straight colours alone. Blending with a background would need a colour that the interface does not take, and AddBitmap likewise only overwrites the alpha. The red and blue swap still comes last and does not touch the alpha byte, so both colour types work as before. The clamp uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some results change by one step outside the round trip as well: 150 at alpha 200 in straight form premultiplies to 117 today and to 118 afterwards. The commented example of 200 at alpha 128 still gives 100. A test should run every alpha from 0 to 255 with every colour up to that alpha through AddBitmap and GetAsBitmap in premultiplied form and expect identical bytes. It should also read a translucent bitmap as opaque, expecting alpha 255 and unchanged colours, and then read it as straight alpha to show that the stored alpha survives.

@@ -1,6 +1,7 @@
 // CefImage on gdk-pixbuf: decoded representations kept as RGBA pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,6 +22,23 @@
   int height = 0;
   std::vector<uint8_t> rgba;  // straight (post-multiplied) alpha
 };
+
+// The two conversions between premultiplied and straight colour both round to the nearest value.
+// They belong together: for a colour that does not exceed its alpha, Premultiply undoes
+// Unpremultiply exactly, which would not hold if either of them rounded down. For example, 100 at
+// alpha 200 is stored as 128 and comes back as 100.
+
+// Straight value of the premultiplied channel `c`. A clear or opaque pixel keeps its colour. A
+// colour above its alpha is not valid premultiplied data and is limited to 255.
+uint8_t Unpremultiply(uint8_t c, uint8_t a) {
+  if (a == 0 || a == 255) return c;
+  return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Premultiplied value of the straight channel `c`; always 0 for a clear pixel.
+uint8_t Premultiply(uint8_t c, uint8_t a) {
+  return static_cast<uint8_t>((c * a + 127) / 255);
+}
 
 // Copies the pixels out, so the result does not depend on the pixbuf's lifetime. A picture without
 // alpha first gains an opaque channel; one that has it only gains a reference, so the single unref
@@ -85,8 +103,8 @@
       uint8_t a = rep.rgba[i + 3];
       if (alpha_type == CEF_ALPHA_TYPE_OPAQUE) {
         rep.rgba[i + 3] = 255;
-      } else if (alpha_type == CEF_ALPHA_TYPE_PREMULTIPLIED && a > 0 && a < 255) {
-        for (int c = 0; c < 3; ++c) rep.rgba[i + c] = static_cast<uint8_t>(std::min(255, rep.rgba[i + c] * 255 / a));
+      } else if (alpha_type == CEF_ALPHA_TYPE_PREMULTIPLIED) {
+        for (int c = 0; c < 3; ++c) rep.rgba[i + c] = Unpremultiply(rep.rgba[i + c], a);
       }
     }
     return Add(scale, std::move(rep));
@@ -119,11 +137,16 @@
     const Rep* rep = Closest(scale);
     if (!rep) return nullptr;
     // Works on a copy, so the stored pixels keep their straight alpha for later calls.
-    // Premultiplying rounds down: 200 at alpha 128 becomes 100.
+    // Premultiplying rounds to the nearest value: 200 at alpha 128 becomes 100, 150 at alpha 200
+    // becomes 118. Opaque output only gets alpha 255; its colours are the straight ones, not
+    // blended with a background.
     std::vector<uint8_t> out = rep->rgba;
     for (size_t i = 0; i < out.size(); i += 4) {
-      if (alpha_type == CEF_ALPHA_TYPE_PREMULTIPLIED)
-        for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(out[i + c] * out[i + 3] / 255);
+      if (alpha_type == CEF_ALPHA_TYPE_OPAQUE) {
+        out[i + 3] = 255;
+      } else if (alpha_type == CEF_ALPHA_TYPE_PREMULTIPLIED) {
+        for (int c = 0; c < 3; ++c) out[i + c] = Premultiply(out[i + c], out[i + 3]);
+      }
       if (color_type == CEF_COLOR_TYPE_BGRA_8888) std::swap(out[i], out[i + 2]);
     }
     w = rep->width;
